Choosing which block of a page to clip is harder to follow than it should be. PageSurvey stores text counts for every element it counts, plus lists of articles, mains and paragraph scores, and it only searches them once the walk is over. The rule that the largest block wins and the first wins a tie is written out twice. Please simplify this so that the rule is stated once and the survey holds only what the final choice needs. The block chosen for any page must stay the same, including on ties and when an article or main has no text.

PageSurvey answers one question about blocks, namely which node to clip, but it prepares for that question by storing far more than the answer needs. While it walks the tree, `count` writes a `TextCounts` entry into `counts_` for each element it finishes, appends positive paragraph scores to `paragraph_scores_`, and appends candidates to `articles_` and `mains_`. Then `article` goes back over those containers to find a maximum in each.

The search for the maximum exists twice. `richest` loops over a list of nodes, looks each one up in `counts_`, and keeps the node whose text is strictly greater than the best so far. The loop inside `article` does the same over `paragraph_scores_`, with `best` and `densest` in place of `most` and `found`. Both rely on the strict comparison to keep the first of equal candidates, and each carries its own comment to say so. If someone changed the tie rule in one loop, nothing would remind them of the other.

There is also a hidden coupling between the containers. `richest` uses `counts_.at(node)`, which throws if the node has no entry, so the comment in `count` has to promise that articles and mains are always entered in the map first. That promise holds today, but it exists only because the count is stored in one place and the candidate in another. At the moment a candidate is recorded, its count is already in the local variable `total`, so the lookup recovers a number that was just at hand.

A maximum does not need the whole list, only the best candidate so far. I therefore add a small class, `LargestBlock`, with an `offer` method that takes a node and a number of characters, and a `node` accessor that returns the winner or null. PageSurvey then holds three of these, `richest_article_`, `richest_main_` and `densest_`, and `count` offers each element to the ones it qualifies for. The map, the three vectors and `richest` all go away.

A smaller alternative would be to keep the containers and make one helper search all of them, for example by storing pairs of node and size for articles and mains as well. That removes the second loop and the `at` lookup, but it still builds lists whose only use is to be reduced to one element. Keeping the running best is shorter, and it puts the comparison next to the state it protects.

The order of candidates decides ties, so I have to be sure it does not move. The present code appends to its lists at the end of `count`, after the loop over the children has finished, and it reads those lists from front to back. The new code calls `offer` at the same point, so each `LargestBlock` sees the same nodes in the same order that the loops see today. `offer` returns early when `characters <= most_`, which is the exact opposite of the present `text > most` and `score > best`, so the first of equal candidates still wins.

Take a div with two p children of 200 and 100 characters, where 50 characters of the second p are in links. The bare text of the p elements gives them scores of 200 and 50, and the div scores 250. Today the vector holds 200, 50 and 250 in that order, and the loop ends on the div. With the new code `densest_` takes the first p at 200, ignores the second at 50, and then takes the div at 250. If the div holds only the first p, both score 200. The p comes first, so today's loop keeps it and `densest_` keeps it too, because 200 does not exceed 200.

Zero needs the same care. Today a score is only stored when `paragraphs > 0`, and `richest` returns null when no candidate has text, which lets `article` fall through to the next kind of block. In `LargestBlock`, `most_` starts at 0 and `offer` refuses anything not above it, so a count of zero never sets the node. That makes the `paragraphs > 0` check redundant, and I drop it. For an article element with 0 characters next to a main with 120, `richest_article_` stays null and `richest_main_` returns the main, just as `richest(articles_)` and `richest(mains_)` do now.

The order of fallbacks in `article` stays as its comment describes it: article, then main, then the best paragraph score, then the body, then the root. I keep the same `if (const GumboNode* found = ...)` form for the first three steps, so the function becomes a plain list of preferences. The remark that children come before parents, which explains why a tie goes to the inner block, moves to the place in `count` where the offers happen, since that is where the order is now decided.

Two other things follow. The opening comment says the survey records article and main elements and paragraph scores, which stops being true, so it has to say that only the largest of each is kept. The `<unordered_map>` include has no further purpose. I put `<utility>` in its place, because the file probably still needs `std::move` for the page text it takes by value, and it should not depend on another header to bring that in.

For callers nothing changes. The clipper passes the page text and URL to `extract_article` and gets an `Article` back, and neither the signature nor the chosen block is affected. The saving in memory, one map entry per counted element, is a welcome side effect, but clarity is the reason for doing this.

Tests should pin the behaviour that the strict comparison gives, through `extract_article`. Useful cases are two articles with equal text, where the first must be clipped, a blank article beside a main with text, where the main must win, and a page with neither, where the block with the highest paragraph score is taken. A div around a single paragraph only shows the tie rule if the output differs between the two nodes, so that case may need a heading with no effect on the score beside the paragraph. These should pass before and after the change alike.

@@ -2,14 +2,14 @@
  * Picks the main block of an HTML page and its title, then turns the block into markdown with
  * article_markdown. PageSurvey walks the parsed tree once, with a depth limit. It sums visible
  * characters under each element and how many of them sit inside links, skipping the head and page
- * furniture. Along the way it records article and main elements, the body, paragraph scores and
- * title candidates. has_readable_text separately tells whether plain text holds any letter, digit
- * or non-ASCII character.
+ * furniture. Along the way it keeps the article and the main with the most text, the block with the
+ * best paragraph score, the body and title candidates. has_readable_text separately tells whether
+ * plain text holds any letter, digit or non-ASCII character.
  */
 #include "clipper/article_extract.hpp"
 
 #include <cctype>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "clipper/html_document.hpp"
@@ -26,6 +26,25 @@
 struct TextCounts {
   std::size_t text = 0;
   std::size_t in_links = 0;
+};
+
+// The block with the most characters among those offered; the others are not kept.
+class LargestBlock {
+ public:
+  // Strictly more characters are needed to replace the current block: among equal counts the first
+  // wins, and a block with no characters is never taken.
+  void offer(const GumboNode* node, std::size_t characters) {
+    if (characters <= most_) return;
+    most_ = characters;
+    node_ = node;
+  }
+
+  // Null when no block with text was offered.
+  [[nodiscard]] const GumboNode* node() const { return node_; }
+
+ private:
+  const GumboNode* node_ = nullptr;
+  std::size_t most_ = 0;
 };
 
 // Characters that are not blanks: a length that counts a Chinese character once.
@@ -87,19 +106,9 @@
   [[nodiscard]] const GumboNode* article(const GumboNode* root) const {
     // Falls back from the richest article to the richest main, then the best paragraph score, then
     // the body, then the root.
-    if (const GumboNode* found = richest(articles_)) return found;
-    if (const GumboNode* found = richest(mains_)) return found;
-    const GumboNode* densest = nullptr;
-    std::size_t best = 0;
-    for (const auto& [node, score] : paragraph_scores_) {
-      // A strict comparison keeps the first of equal scores; scores are recorded children before
-      // parents, so a ties goes to the inner block.
-      if (score > best) {
-        best = score;
-        densest = node;
-      }
-    }
-    if (densest != nullptr) return densest;
+    if (const GumboNode* found = richest_article_.node()) return found;
+    if (const GumboNode* found = richest_main_.node()) return found;
+    if (const GumboNode* found = densest_.node()) return found;
     return body_ != nullptr ? body_ : root;
   }
 
@@ -110,21 +119,6 @@
   }
 
  private:
-  [[nodiscard]] const GumboNode* richest(const std::vector<const GumboNode*>& nodes) const {
-    const GumboNode* found = nullptr;
-    std::size_t most = 0;
-    // Strict comparison: among equal counts the first wins, and candidates with no text give null
-    // so article() falls through.
-    for (const GumboNode* node : nodes) {
-      const std::size_t text = counts_.at(node).text;
-      if (text > most) {
-        most = text;
-        found = node;
-      }
-    }
-    return found;
-  }
-
   TextCounts count(const GumboNode* node, int depth, bool in_link) {
     if (depth > kWalkDepth) return {};
     // A text node under an <a> counts wholly as link text; whitespace nodes count nothing.
@@ -154,14 +148,12 @@
       // nodes: two p children of 200 and 100 characters, 50 of them in links, score 250.
       if (holds_paragraph(child)) paragraphs += counted.text - counted.in_links;
     }
-    // Every counted element gets an entry, articles and mains included, so richest()'s at() finds
-    // them.
-    counts_[node] = total;
-    if (paragraphs > 0) paragraph_scores_.emplace_back(node, paragraphs);
+    // Children are offered before their parents, so a tie goes to the inner block.
+    densest_.offer(node, paragraphs);
     if (is_element(node, GUMBO_TAG_ARTICLE) || attribute(node, "role") == "article")
-      articles_.push_back(node);
+      richest_article_.offer(node, total.text);
     if (is_element(node, GUMBO_TAG_MAIN) || attribute(node, "role") == "main")
-      mains_.push_back(node);
+      richest_main_.offer(node, total.text);
     // If a page has several body elements, the last one reached is kept.
     if (is_element(node, GUMBO_TAG_BODY)) body_ = node;
     return total;
@@ -197,10 +189,9 @@
     }
   }
 
-  std::unordered_map<const GumboNode*, TextCounts> counts_;
-  std::vector<std::pair<const GumboNode*, std::size_t>> paragraph_scores_;
-  std::vector<const GumboNode*> articles_;
-  std::vector<const GumboNode*> mains_;
+  LargestBlock richest_article_;
+  LargestBlock richest_main_;
+  LargestBlock densest_;  // By paragraph score.
   const GumboNode* body_ = nullptr;
   std::string title_;
   std::string og_title_;
